The product-key paint tests draw their images with a stride equal to the width. GrayImage allows rows that are longer than the visible width, so a painter that confuses the two would pass today. Let a test label be drawn with extra samples at the end of each row. Check that such a label gives the same block points, painted rectangle and visible picture as one without them, that the refusal cases still leave the buffer unchanged, and that neither painting a label nor PaintRectangle writes to the extra samples. The existing checks must stay.

GrayImage keeps width and stride apart: pixel (x, y) is pixels[x + y * stride], and the stride is counted in samples. The Label fixture gives up that distinction. It allocates 640 * 480 samples, builds its image as GrayImage{640, 480, 640, ...}, and both Fill and At compute the index as y * 640 + x. The small image in the PaintRectangle test has the same property, because it is built with width 4, height 3 and stride 4.

This leaves a gap in what the tests can detect. When width and stride are the same number, code that steps from row to row by the width gives the same result as code that steps by the stride. The reverse mistake, clipping a rectangle to the stride instead of the width, is hidden in the same way. Cameras and image buffers often align their rows, so a stride larger than the width is an ordinary input for a decoder.

The need is therefore an option on the fixture. I give the Label constructor a third parameter, stride, with a default of 640. A call such as Label(100, 200) still compiles and still produces a buffer of 307200 samples with the same picture in it. A label with stride 704 has 64 extra samples after each row, so its buffer has 337920 samples, of which 30720 are padding.

The padding needs a level of its own, otherwise a stray write could go unnoticed. I start the whole buffer at kPadding, which is 5, and then call Fill over columns 0 to 639 and rows 0 to 479 with kPaper before the bars are drawn. The value 5 is far below kInk at 150, so padding read by mistake looks like very dark ink, and a write of any other level is detectable. With stride 640 the Fill call covers every sample, so no padding level remains and the drawing starts from plain paper as it does now.

Fill and At should not repeat the index formula with another variable. GrayImage already has an At member that applies the stride, so both go through image.At(x, y). This works inside the constructor because image is assigned before the first Fill call. Sample (102, 210) shows the effect: at stride 640 it is at index 134502, the same as today, and at stride 704 it is at index 147942. Fill keeps its clipping to 640 columns, so drawing can never reach the padding.

I considered giving the fixture a variable width as well. That would change the geometry that the border cases depend on, and it would answer a different question. Another possibility is to make padded rows the only layout, but then the tightly packed layout would lose its coverage. An optional stride keeps both layouts and leaves the existing test bodies readable.

For the successful path, the simplest reliable expectation is a comparison. The same label is drawn once packed and once padded, and CalcBlockPointArray and Start run on both. Their six points, their painted rectangles and their visible pictures have to agree, since the visible input is identical. This avoids a second copy of the numeric expectations for the dashes. I add one direct check that sample (102, 210) of the padded label is above 700 after Start, so the comparison cannot succeed on two images that were both left unpainted at that place.

A small calculation shows why 704 is a useful stride. The text line of a label with top 200 is row 165, because the fixture places it 35 pixels above the bars. Code that stepped by the width would go to index 105600 for the start of that row. In the padded buffer that index is the start of row 150, which is 15 rows too high and above the characters. The search would then look at paper instead of dashes, and the test would fail clearly.

Two helpers on Label support the comparison. SamePicture compares the 640 visible columns of two labels and ignores the stride, because comparing the vectors directly would fail on their different sizes. PaddingIsIntact walks from column 640 to the end of each row and requires kPadding there. Without padding that inner loop has no iterations, so the function returns true.

The refusal test gains most from the second layout in its right-border case, where a symbol reaches column 639. On a padded image there is real memory to the right of that column, and code that took the stride as the limit could find enough room there and go on. I run each case with strides 640 and 704 and keep the comparison of the whole buffer, which covers the padding too. The failure text now carries the stride next to the case name, since the name alone would no longer identify the failing run.

PaintRectangle deserves its own small image, because its contract says that it clips to the image. I use width 3, height 3 and stride 5 with padding samples of 999. Rectangle{1, 1, 9, 9} with level 7 has to change columns 1 and 2 of rows 1 and 2 only. Clipping to the stride would also overwrite indexes 8 and 9 with 7. The capping mode is checked with a limit of 400 on row 0, and since 999 is above that limit, a cap that ran into the padding would show as well.

These expectations rest on the documented meaning of stride and on the declared behaviour of the class, so I expect them to hold for the present implementation, though a run still has to confirm that. The packed labels keep their buffer contents, and the new image is separate from the 4 by 3 one. The Start call under the allocation counter also probably behaves as before, because the option only affects how a label is set up. No new include is needed, since std::vector and the GrayImage members are already in use here.

@@ -19,13 +19,18 @@
 
 constexpr int kPaper = 850;
 constexpr int kInk = 150;
+// Level of the samples between the image's width and its stride. It is darker than the ink, so
+// padding that is read by mistake does not pass for paper.
+constexpr int kPadding = 5;
 
 // A product-key label: a bar code from x = left over 300 pixels, rows top .. top + 60, and the
 // key above it: 29 character slots of 300 / 29 pixels centred on the line 35 pixels above the
-// bars, five blocks of five dark characters with a short dash in slots 5, 11, 17 and 23.
+// bars, five blocks of five dark characters with a short dash in slots 5, 11, 17 and 23. A stride
+// above 640 appends padding to every row, which is no part of the image.
 struct Label {
-  Label(int left, int top) : pixels(640 * 480, kPaper), left(left), top(top) {
-    image = GrayImage{640, 480, 640, pixels.data(), nullptr};
+  Label(int left, int top, unsigned stride = 640) : pixels(stride * 480, kPadding), left(left), top(top) {
+    image = GrayImage{640, 480, stride, pixels.data(), nullptr};
+    Fill(0, 0, 639, 479, kPaper);
     // Fill includes both ends, so bars are 3 pixels wide with gaps of 3.
     for (int x = left; x < left + 300; x += 6) Fill(x, top, x + 2, top + 60, kInk);
     const int line = top - 35;
@@ -45,12 +50,30 @@
       for (int x = l; x <= r; ++x) {
         // Clipping is needed: for a label with top 40 the text line is at row 5 and its characters
         // would begin at row -5.
-        if (x >= 0 && y >= 0 && x < 640 && y < 480) pixels[y * 640 + x] = static_cast<std::uint16_t>(level);
+        if (x >= 0 && y >= 0 && x < 640 && y < 480) *image.At(x, y) = static_cast<std::uint16_t>(level);
       }
     }
   }
   Region Symbol() const { return Region{{{left, top}, {left + 300, top}, {left + 300, top + 60}, {left, top + 60}}}; }
-  int At(int x, int y) const { return pixels[y * 640 + x]; }
+  int At(int x, int y) const { return *image.At(x, y); }
+  // Compares the visible samples only, so the two strides may differ.
+  bool SamePicture(const Label& other) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (At(x, y) != other.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // True as well for a label without padding.
+  bool PaddingIsIntact() const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 640; x < static_cast<int>(image.stride); ++x) {
+        if (At(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
 
   std::vector<std::uint16_t> pixels;
   GrayImage image;
@@ -91,6 +114,26 @@
   EXPECT_GT(label.At(102, 210), 700);
   EXPECT_EQ(label.At(102, 250), kInk);
   EXPECT_EQ(label.At(200, painted.top - 1), kPaper);
+}
+
+TEST(PaintForProductKeyTest, PaddedRowsGiveTheSameResult) {
+  Label plain(100, 200);
+  Label padded(100, 200, 704);
+  PaintForProductKeySubroutine paint;
+  Array<Point, 6> plainPoints;
+  Array<Point, 6> paddedPoints;
+  ASSERT_TRUE(paint.CalcBlockPointArray(plain.image, plain.Symbol(), plainPoints));
+  ASSERT_TRUE(paint.CalcBlockPointArray(padded.image, padded.Symbol(), paddedPoints));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(paddedPoints[i] == plainPoints[i]) << i;
+  Rectangle plainPainted{0, 0, 0, 0};
+  Rectangle paddedPainted{0, 0, 0, 0};
+  ASSERT_TRUE(paint.Start(plain.Symbol(), plain.image, plainPainted));
+  ASSERT_TRUE(paint.Start(padded.Symbol(), padded.image, paddedPainted));
+  EXPECT_TRUE(paddedPainted == plainPainted);
+  // The first bar's upper half is erased, so the pictures compared below are painted ones.
+  EXPECT_GT(padded.At(102, 210), 700);
+  EXPECT_TRUE(padded.SamePicture(plain));
+  EXPECT_TRUE(padded.PaddingIsIntact());
 }
 
 TEST(PaintForProductKeyTest, RefusesBeforeTouchingTheImage) {
@@ -112,12 +155,28 @@
       {"text line past the right border", 339, 200, Region{{{339, 200}, {639, 200}, {639, 260}, {339, 260}}}},
   };
   for (const Case& c : cases) {
-    Label label(c.left, c.top);
-    // The whole image is compared, so a refusal that came after some painting would fail.
-    const std::vector<std::uint16_t> before = label.pixels;
-    EXPECT_FALSE(paint.Start(c.region, label.image, painted)) << c.name;
-    EXPECT_TRUE(label.pixels == before) << c.name;
-  }
+    // With stride 704 there is memory right of column 639, which must not count as room.
+    for (const unsigned stride : {640u, 704u}) {
+      Label label(c.left, c.top, stride);
+      // The whole buffer is compared, so a refusal that came after some painting would fail.
+      const std::vector<std::uint16_t> before = label.pixels;
+      EXPECT_FALSE(paint.Start(c.region, label.image, painted)) << c.name << ", stride " << stride;
+      EXPECT_TRUE(label.pixels == before) << c.name << ", stride " << stride;
+    }
+  }
+}
+
+TEST(PaintForProductKeyTest, PaintRectangleLeavesThePaddingAlone) {
+  // Three visible columns, then two of padding at 999, which is above both levels painted here.
+  std::vector<std::uint16_t> pixels = {900, 900, 900, 999, 999, 900, 900, 900, 999, 999, 900, 900, 900, 999, 999};
+  GrayImage image{3, 3, 5, pixels.data(), nullptr};
+  PaintForProductKeySubroutine paint;
+  paint.PaintRectangle(Rectangle{1, 1, 9, 9}, 7, false, image);
+  const std::vector<std::uint16_t> set = {900, 900, 900, 999, 999, 900, 7, 7, 999, 999, 900, 7, 7, 999, 999};
+  EXPECT_TRUE(pixels == set);
+  paint.PaintRectangle(Rectangle{0, 0, 9, 0}, 400, true, image);
+  const std::vector<std::uint16_t> capped = {400, 400, 400, 999, 999, 900, 7, 7, 999, 999, 900, 7, 7, 999, 999};
+  EXPECT_TRUE(pixels == capped);
 }
 
 TEST(PaintForProductKeyTest, PaintRectangleSetsOrCapsWithinTheImage) {
